The catalogue CLI tests for `resave` cannot tell a rewritten file from one that was left alone. They compare content before and after and check the exit code, so a command that returns 0 without writing anything passes. The runner also ignores a timeout or a crash of `formia-cli`. We want these tests to fail when the groups, declarations or page field definitions are not really written again, and when the program does not finish normally. The resaved files should also still give the same CLI listings and read back correctly through the catalogue library, including the additional forms' definitions.

The resave test rests on one comparison: it takes the content of a file, runs `formia-cli catalogue resave`, and expects the same content afterwards. For `Fields.dat` this is the decoded text, and for the groups and declarations it is the stored bytes. The comparison is right as far as it goes, but its success condition is also the state in which nothing has happened.

The only other evidence is the exit code. Suppose `resave 100 --what fields` parses its arguments, returns 0 and never reaches the writer. Then `rc` is 0, `plain()` equals `before`, and both checks pass. The loop over `groups` and `decs` has the same hole, because an untouched `Decs.dat` is trivially equal to `stored`.

The runner adds a second weakness. `run` calls `p.waitForFinished(30000)` and throws the result away, then copies `p.exitCode()` into `*rc`. An exit code only means something once the process has finished normally. If a resave hangs past the 30000 ms, `QProcess` has no real code to give and most likely still holds its initial 0, which is exactly the value the resave checks want.

So I need a sign that the file was written, independent of its content. Comparing the stored bytes of `Fields.dat` is tempting, since that file has a random prefix and a rewrite would usually change it. However, the codec's generator can be given a fixed seed, and I would have to check what the CLI does with it. It would not help for the groups and declarations either, because their bytes are expected to be identical.

The modification time works for all three files. The codec writes a new file beside the target and renames it over the target, so a genuine save always leaves a file with a fresh time. Comparing the times just before and just after the command would depend on the resolution of the file system, and a sleep would slow the test down. I avoid both by setting the file's time back to noon on 1 January 2015 first, and then asking whether it is later than that.

With the example above, the present lines see `rc == 0` and equal text, and they pass. Under the new lines `Fields.dat` carries the 2015 time before the command runs. If the command writes nothing, `lastModified()` still returns that time, `rewritten` is false, and the check fails with the file name in its message. If the command does its work, the time is today's and the check passes.

Setting the time back and checking it afterwards belong together, so I put them into one fixture helper, `resave`, which also keeps the exit code check. The existing test then calls it for the fields and inside the loop, and its content comparisons stay as they are. Setting the time back is an `ASSERT_TRUE` inside that helper. If the file cannot be opened or its time cannot be changed, the test reports that instead of blaming the CLI.

In `run` I use `EXPECT_TRUE` on `waitForFinished` and `EXPECT_EQ` on `exitStatus()`. The fatal `ASSERT` forms do not compile in a function that returns `QString`, and a non-fatal failure is enough to make the test fail. The first check covers a program that does not start or runs too long, and the second covers a crash. Both messages carry the arguments, because one test now runs several commands. A non-zero exit code is still a normal finish, so the `prils` call, which expects 1, is unaffected.

The second gap is what happens to the resaved files afterwards. Equal decoded text of `Fields.dat` says nothing about the additional forms' definitions, which live in a file of their own. A new test therefore resaves the groups, the declarations and the fields of 100, and then reads everything back. I do not assert that `--what fields` rewrites the additional forms' file as well, because I would have to check that in the CLI. I only require that its definitions survive, which must hold in either case.

That test looks from two sides. The CLI's `decs` and `fields 100` listings are captured first, must not be empty, and must be the same after the three commands. Then a fresh `Catalogue` in the test process loads the files. This second reading matters because the CLI could write and read with the same mistake and still agree with itself.

For the definitions I compare `fieldDefLine` of the loaded record with the strings in `lines`, which the fixture keeps in the order page, then additional form. One string covers every stored attribute, so I need no check per member. As an example, the additional definition must come back as the single entry of appendix 2 of form 100 and produce exactly `lines[1]`. For the other two files I check that there are two groups and two declarations, that the second group is still called "Налоговые заявления", and that the first declaration's info keeps its CR LF.

The fresh catalogue needs the same root, year and names as the one `SetUp` fills. Those four lines move into `emptyCatalogue`, and `SetUp` uses it too, so the reader and the writer cannot drift apart. The names stay those of `ownYearNames(2015)`, without a fallback to another folder. `root` is assigned before the call, which matters because the helper reads it.

The paths under `Data/Forms/2015/` would otherwise be spelled out again in the new test, so a small `yearFile` builds them, and the existing test uses it as well. `QDateTime` is a new include. I also include `QFileInfo` directly, since the fixture already calls `QFileInfo::exists` and now depends on the class for the file time.

One local variable has to move. With `resave` holding its own exit code, `rc` in the older test serves only the closing `prils` check, so I declare it there, still starting at -1. No existing expectation is dropped or weakened by this: the exit code 0 of each resave is now checked in the helper, and the content comparisons and the expected 1 for `prils` remain in the test.

@@ -4,8 +4,10 @@
 #include "catalogue/codec_key.h"
 #include "support/records.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,10 +29,7 @@
             GTEST_SKIP() << "formia-cli is not built";
         setKeyMaterial(defaultKeyMaterial());
         root = dir.path();
-        auto c = std::make_unique<Catalogue>();
-        c->setRoot(root);
-        c->setTaxYear(2015);
-        c->setNames(ownYearNames(2015));
+        auto c = emptyCatalogue();
         c->groups() = {{1, QStringLiteral("Декларации"), {}}, {2, QStringLiteral("Налоговые заявления"), {}}};
         Declaration d = makeDeclaration(100, 2015, "ФНО 100");
         d.groupNumber = 1;
@@ -59,10 +58,43 @@
         QProcess p;
         p.start(cli,
                 QStringList{QStringLiteral("--root"), root, QStringLiteral("--year"), QStringLiteral("2015")} + args);
-        p.waitForFinished(30000);
+        // The exit code counts only when the program has finished normally.
+        EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(args.join(QLatin1Char(' ')));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(args.join(QLatin1Char(' ')));
         if (rc)
             *rc = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // A catalogue set to the test's program folder, its lists still empty.
+    std::unique_ptr<Catalogue> emptyCatalogue() const
+    {
+        auto c = std::make_unique<Catalogue>();
+        c->setRoot(root);
+        c->setTaxYear(2015);
+        c->setNames(ownYearNames(2015));
+        return c;
+    }
+
+    QString yearFile(const QString &name) const { return root + QStringLiteral("/Data/Forms/2015/") + name; }
+
+    // The time a file is set back to, so that writing it again shows.
+    static QDateTime oldTime() { return QDateTime(QDate(2015, 1, 1), QTime(12, 0)); }
+    static bool makeOld(const QString &fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+    }
+    static bool rewritten(const QString &fileName) { return QFileInfo(fileName).lastModified() > oldTime(); }
+
+    // "catalogue resave" with these arguments must succeed and write the file anew.
+    void resave(const QStringList &args, const QString &fileName)
+    {
+        ASSERT_TRUE(makeOld(fileName)) << qPrintable(fileName);
+        int rc = -1;
+        run(QStringList{QStringLiteral("catalogue"), QStringLiteral("resave")} + args, &rc);
+        EXPECT_EQ(rc, 0) << qPrintable(fileName);
+        EXPECT_TRUE(rewritten(fileName)) << qPrintable(fileName);
     }
 
     QString cli;
@@ -95,34 +127,59 @@
 
 TEST_F(CatalogueCli, ResaveKeepsThePlainText)
 {
-    const QString fields = root + QStringLiteral("/Data/Forms/2015/100_2015/Fields.dat");
+    const QString fields = yearFile(QStringLiteral("100_2015/Fields.dat"));
     auto plain = [&] {
         KeyScope k(fieldsKey(2015));
         return loadAndDecode(fields, true, fieldPrefixLength(100));
     };
     const QByteArray before = plain();
     ASSERT_FALSE(before.isEmpty());
-    int rc = -1;
-    run({QStringLiteral("catalogue"), QStringLiteral("resave"), QStringLiteral("100"), QStringLiteral("--what"),
-         QStringLiteral("fields")},
-        &rc);
-    EXPECT_EQ(rc, 0);
+    resave({QStringLiteral("100"), QStringLiteral("--what"), QStringLiteral("fields")}, fields);
     EXPECT_EQ(plain(), before);
     // The enciphered groups and declarations come back byte for byte.
     for (const char *what : {"groups", "decs"}) {
-        const QString file =
-            root + QStringLiteral("/Data/Forms/2015/") +
-            (QLatin1String(what) == QLatin1String("decs") ? QStringLiteral("Decs.dat") : QStringLiteral("Groups.dat"));
+        const QString file = yearFile(QLatin1String(what) == QLatin1String("decs") ? QStringLiteral("Decs.dat")
+                                                                                   : QStringLiteral("Groups.dat"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray stored = f.readAll();
         f.close();
-        run({QStringLiteral("catalogue"), QStringLiteral("resave"), QStringLiteral("--what"), QLatin1String(what)},
-            &rc);
-        EXPECT_EQ(rc, 0) << what;
+        resave({QStringLiteral("--what"), QLatin1String(what)}, file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), stored) << what;
     }
+    int rc = -1;
     run({QStringLiteral("catalogue"), QStringLiteral("prils")}, &rc);
     EXPECT_EQ(rc, 1);
 }
+
+TEST_F(CatalogueCli, ResavedFilesReadBackAsWritten)
+{
+    const QStringList decs{QStringLiteral("catalogue"), QStringLiteral("decs")};
+    const QStringList fields{QStringLiteral("catalogue"), QStringLiteral("fields"), QStringLiteral("100")};
+    const QString decsBefore = run(decs);
+    const QString fieldsBefore = run(fields);
+    ASSERT_FALSE(decsBefore.isEmpty());
+    ASSERT_FALSE(fieldsBefore.isEmpty());
+
+    resave({QStringLiteral("--what"), QStringLiteral("groups")}, yearFile(QStringLiteral("Groups.dat")));
+    resave({QStringLiteral("--what"), QStringLiteral("decs")}, yearFile(QStringLiteral("Decs.dat")));
+    resave({QStringLiteral("100"), QStringLiteral("--what"), QStringLiteral("fields")},
+           yearFile(QStringLiteral("100_2015/Fields.dat")));
+    EXPECT_EQ(run(decs), decsBefore);
+    EXPECT_EQ(run(fields), fieldsBefore);
+
+    // The library reads the same records from what the CLI wrote.
+    auto c = emptyCatalogue();
+    ASSERT_TRUE(c->loadGroups() && c->loadDeclarations() && c->loadFieldDefs(100, 2015));
+    ASSERT_EQ(c->groups().size(), 2u);
+    EXPECT_EQ(c->groups()[1].name, QStringLiteral("Налоговые заявления"));
+    ASSERT_EQ(c->declarations().size(), 2u);
+    EXPECT_EQ(c->declarations()[0].info, QStringLiteral("Две\r\nстроки"));
+    const auto &pages = c->fieldDefs(FormKind::Page, 100, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(fieldDefLine(FormKind::Page, 0, pages[0]), lines[0]);
+    const auto &additional = c->fieldDefs(FormKind::Additional, 100, 2);
+    ASSERT_EQ(additional.size(), 1u);
+    EXPECT_EQ(fieldDefLine(FormKind::Additional, 2, additional[0]), lines[1]);
+}
